When a held JSON container outgrows the line width, every container nested in it is decided by trial. Its events are held again, written in one line, and often taken back and replayed once more. The same scalars are therefore copied once per enclosing container that does not fit, and the breaks call each other as deep as the nesting goes. The hold already contains enough to tell which nested containers fit. Breaking a hold should settle them from that in work proportional to what is held, without nested breaks, and the formatted output must stay byte for byte the same.

A container in the pretty style is written in its one-line form at once, and each event goes into `pending_.events` so that the decision can be reversed. When the column passes `pending.limit`, `breakHeldContainer` takes the one-line bytes back, writes the opening bracket on its own and hands the remaining events to `replay` one by one. That is correct, but it forgets everything the first attempt has established about the nested containers.

The waste shows as soon as containers nest. During the replay a nested opening bracket probably starts a hold of its own through `write`, so the following events run through `hold` again. If that hold also passes its limit, `breakHeldContainer` is called from inside the loop that is still replaying the outer one. Every enclosing container that does not fit adds another one-line copy of the same scalars and another active call.

Take `[[[1,2,3,4]]]` with a `lineWidth` of 10, two columns of indentation and no spaces after separators. The first hold reaches column 11 at the first closing bracket, with `[[[1,2,3,4]` held. The second container then starts at column 2 with a limit of 9 and breaks at the comma after 3. The third starts at column 4 and breaks at the scalar 3. The scalar 1 is written in one-line form three times and once more in its final place, and three breaks are active at once.

None of those trials is necessary. Within a hold the column only grows, so a nested container passes its limit exactly when its last held event does. That last event is its closing bracket if it has one, and otherwise the last event of the hold. The start column is known once the line break before the container is written. All that is missing is how many columns each nested container takes, and one pass over the held events gives that.

For the pass I need to know where each event begins in the one-line bytes. `hold` records that offset for scalars only, so I set `start` for every event when `held` is constructed. The value is the same expression as before, taken before the event writes anything, so scalars get the offset they get today. For brackets and separators the field was simply 0.

Columns then follow from offsets. Brackets, separators and the spaces after them are one byte and one column each, so only scalars can have more bytes than columns. `measureNested` keeps a running `excess` of bytes over columns and subtracts the part that arises inside a container. For `["é"]` in UTF-8 the container has 6 bytes, the scalar has 4 bytes and 3 columns, and the result is 5 columns. I therefore don't have to repeat in the measurement how wide a separator is.

Matching brackets normally calls for a stack. A local vector would do, but it would allocate on every break, while `takeSpare` and `spare_` are there so that the buffers are reused. Open events do not use `length` and `columns`, so while a container is open I keep the index of the enclosing open event in `length` and the excess before it in `columns`. When the container closes, both fields receive their final values. The outermost event has index 0, which also ends the chain, and it needs no measurement because it is the container being broken.

A container that is still open at the end of the hold gets its columns up to that point and a `length` of 0. The zero is unambiguous, since a closed container has at least its two brackets. These columns are a lower bound of the final width, which is enough: if they already pass the limit, the container must break, and if they do not, the question stays open exactly as it does today.

That leaves three cases for a nested opening bracket while nothing is held. If the measured columns do not fit, the bracket is written broken and the loop continues inside the container. If they fit and the container is closed, its bytes are copied in one piece and its events are skipped. If they fit and it is still open, `beginHold` and `hold` start a new hold and the remaining events join it. That new hold cannot break during the loop, because its column after the last held event has already been compared with the same limit.

With the example from above, the second container measures 10 columns and the third 9. Their starts at columns 2 and 4 give 12 and 13, both above 9, so both are written broken straight away. The scalar 1 is now written twice in total, once in the first one-line form and once in its final place, and only one break is active. The lines that come out are the same.

For a case where nested containers fit, take `[[1,2],[3,4]]` at the same width. The hold breaks at the scalar 4, at column 11. Today `[1,2]` goes through `hold` again for five events; under the new loop it is one copy of 5 bytes ending at column 7. The second container is still open with 4 columns, so it is held again and closes at column 7 when its bracket arrives. Both versions give each pair a line of its own.

The limit must be the one `beginHold` uses: `lineWidth` at the top level and one less inside another container. I put that rule into `columnLimit` and call it from both places, so that the measurement and a fresh hold cannot drift apart. Every nested container here opens with `depth_` at least 1, because the outermost bracket has already increased it. Reading `depth_` at each bracket is still the plainest way to say it. An empty container that starts too far right also keeps its form, since its closing bracket follows with `place_` at `afterOpen`, which should add no line break.

I considered only guarding the nested trials, for instance by breaking early when the remaining events are obviously too long. That would leave the nested calls in place and add a second rule for what fits. I also leave `replay` and the spare buffers as they are: events outside a measured container still go through `replay`, and a single spare is now enough. The header's remark that a replay can break holds of its own becomes broader than what happens, but it does no harm. The formatter calls `layout_.hold(event)` just as before.

Tests should pin that the output does not change. The useful cases are a nested container that ends exactly at column `lineWidth - 1` and one that ends a column later, both closed inside the hold and closed after it. Beyond those I want scalars with multi-byte characters, `spacesAfterSeparators` on and off, empty containers at deep indentation, and input fed a byte at a time so that scalars arrive in pieces. Comparing the result with the structural loop, which is meant to give the same output, would probably cover most of this at once.

@@ -1,11 +1,66 @@
 #include "Formatting/JSONLayout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Formatting/JSONFormatter.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The column a container opening at depth may reach in its one-line form: inside another container
+// it stops one short of the width.
+int64_t columnLimit(const FormattingOptions& options, int64_t depth) {
+    return depth > 0 ? options.lineWidth - 1 : options.lineWidth;
+}
+
+// Notes in the open event of every container nested in a hold what its one-line form takes. A
+// container closed within the hold gets its bytes in length and its columns in columns; one still
+// open gets a length of 0 and its columns up to the end of the hold, heldLength bytes long.
+// One pass and no stack: while a container is open, length is the index of the open event around
+// it, and columns the excess before it. The first event is the hold's own bracket, at index 0.
+template <class HeldEvents>
+void measureNested(HeldEvents& events, uint32_t heldLength) {
+    using Kind = JSONLayout::EventKind;
+    // Bytes beyond one per column so far: only scalars have any.
+    int64_t excess = 0;
+    uint32_t innermost = 0;
+    const auto settle = [&](auto& opening, uint32_t end) {
+        innermost = opening.length;
+        opening.length = end - opening.start;
+        opening.columns = int64_t(opening.length) - (excess - opening.columns);
+    };
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        auto& event = events[i];
+        switch (event.kind) {
+        case Kind::open:
+            event.length = innermost;
+            event.columns = excess;
+            innermost = i;
+            break;
+        case Kind::close:
+            settle(events[innermost], event.start + 1);
+            break;
+        case Kind::scalar:
+        case Kind::scalarBytes:
+            excess += int64_t(event.length) - event.columns;
+            break;
+        case Kind::colon:
+        case Kind::comma:
+        case Kind::scalarBegin:
+            break;
+        }
+    }
+    while (innermost != 0) {
+        auto& opening = events[innermost];
+        settle(opening, heldLength);
+        opening.length = 0;
+    }
+}
+
+} // namespace
 
 JSONLayout::JSONLayout(FormattingStyle style, const FormattingOptions& options)
     : style_(style), options_(options), output_(options) {
@@ -23,7 +78,7 @@
     holding_ = true;
     pending_.events.clear();
     pending_.depth = 0;
-    pending_.limit = depth_ > 0 ? options_.lineWidth - 1 : options_.lineWidth;
+    pending_.limit = columnLimit(options_, depth_);
     pending_.start = output_.size();
     pending_.startColumn = output_.column();
 }
@@ -37,7 +92,8 @@
 
 void JSONLayout::hold(const Event& event) {
     Pending& pending = pending_;
-    HeldEvent held{event.kind, event.bracket, 0, 0, 0};
+    // Every event notes where it begins: a break measures the nested containers by it.
+    HeldEvent held{event.kind, event.bracket, uint32_t(output_.size() - pending.start), 0, 0};
     // The one-line form: brackets and scalars as they are, separators with their space.
     switch (event.kind) {
     case EventKind::open:
@@ -50,7 +106,6 @@
         break;
     case EventKind::scalar:
     case EventKind::scalarBytes:
-        held.start = uint32_t(output_.size() - pending.start);
         held.length = uint32_t(event.bytes.size());
         held.columns = event.columns >= 0 ? event.columns : FormattedOutput::columns(event.bytes, options_);
         output_.writeWithinLine(event.bytes, held.columns);
@@ -92,13 +147,36 @@
     holding_ = false;
     // Take the one-line bytes back; the column returns to where the container began.
     output_.takeBack(held.start, held.startColumn, held.bytes);
+    measureNested(held.events, uint32_t(held.bytes.size()));
+    const auto openBroken = [this](uint8_t bracket) {
+        output_.write(bracket);
+        ++depth_;
+        place_ = Place::afterOpen;
+    };
     // The first held event is the opening bracket, whose value start was written before the hold.
-    output_.write(held.events.front().bracket);
-    ++depth_;
-    place_ = Place::afterOpen;
+    openBroken(held.events.front().bracket);
     for (size_t i = 1; i < held.events.size(); ++i) {
         const HeldEvent& event = held.events[i];
-        replay(Event{event.kind, ByteView(held.bytes.data() + event.start, event.length), event.columns, event.bracket});
+        const ByteView bytes(held.bytes.data() + event.start, event.length);
+        if (holding_ || event.kind != EventKind::open) {
+            replay(Event{event.kind, bytes, event.columns, event.bracket});
+            continue;
+        }
+        valueStart();
+        if (output_.column() + event.columns > columnLimit(options_, depth_)) {
+            openBroken(event.bracket);
+        } else if (event.length > 0) {
+            // Closed within the width: its one-line form is copied whole and its events passed over.
+            output_.writeWithinLine(bytes, event.columns);
+            place_ = Place::afterValue;
+            const uint32_t end = event.start + event.length;
+            while (i + 1 < held.events.size() && held.events[i + 1].start < end) ++i;
+        } else {
+            // Still open and within the width so far: the events left are held with it, and none
+            // of them can break it.
+            beginHold();
+            hold(Event::open(event.bracket));
+        }
     }
     spare_.push_back(std::move(held));
 }
